When one of the help, version or ignored-parameter checks fails, the output often does not say what went wrong. A failed search in the help text shows only a position number or a bare true or false. A line that is too wide appears without its platform or line number, and a failing ignored-parameter row is not printed by its name. Make these failures explain themselves: the text that was searched, the line holding a forbidden word, the platform and line of an overlong line, and readable names for rows and usage requests. What is checked must stay as strict as now.

These tests mostly check prose: a help text in two platform forms and two languages, a version text, and messages about ignored parameters. When such a check fails, the first question is what the text actually says. The present assertions often leave that open, so whoever sees the failure has to rerun the program by hand or add a temporary print. I want the failure output itself to answer the question, with the expectations unchanged.

The weakest spot is the group of searches in the `HelpText` test. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. If "/?" disappears from the Windows help, `EXPECT_NE(helpText(true).find("/?"), std::string::npos)` reports two equal values, which on a 64-bit build are both 18446744073709551615. The needle can be read from the quoted expression, but nothing of the help text appears.

The forbidden words have the opposite problem. Suppose "233" slips into the Windows help. The present `EXPECT_EQ` against `npos` then prints some offset next to the huge `npos` value. An offset in bytes is of little use in a text of many lines, and finding the offending sentence means counting characters. Here the useful information is the line that contains the word, not the whole help.

So I give both directions one helper, `containsText`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. When the needle is missing, the message holds the needle and the complete text. When it is present, the message holds the needle and the line in which it begins. A required word is checked with `EXPECT_TRUE` and a forbidden one with `EXPECT_FALSE`, which also reads more directly than a comparison with `npos`.

With the new lines, a missing "/?" gives the message `no "/?" in:` followed by the Windows help. A stray "233" gives `"233" in the line: ` followed by that one line. The condition being tested is the same in both cases: `containsText` succeeds exactly when `find` returns something other than `npos`, so each check passes and fails for the same texts as before.

Cutting out the line needs some care at the edges. If the needle is found at position 0, I must not call `rfind` with `at - 1`, because the unsigned subtraction would wrap around; the line simply begins at 0 then. If no newline precedes the needle, `rfind` returns `npos`, and adding 1 makes that 0, which is again the right start. If no newline follows, the length passed to `substr` is very large, and `substr` limits it to the end of the text.

The table in the English test already streams the platform and the needle, but it compares a bare `bool` with `c.present`. A failing row therefore says that true was found where false was expected, or the reverse, and leaves the reader to search the help. I keep the comparison with the flag, since the comment above it explains why one table holds required and forbidden texts. The search result goes into a named `AssertionResult`, and its message follows the platform prefix. That message contains the needle in either case, so nothing that is printed today gets lost.

The width check exists twice, once in `HelpText` and once in `HelpTextInEnglish`, with the same loop over the lines of `helpText(windows)`. On failure it prints the overlong line but not the platform it belongs to, although the test goes through both. A line of 83 code points is reported as 83 against 80 with its text, and many help lines could plausibly stand in either form. After the change the same failure also starts with, for example, `Windows help, line 12: ` when that line is the twelfth of the Windows form.

Adding the platform and a counter to both loops would duplicate more code, so I move the loop into `expectFitsEightyColumns`. The limit stays at 80 code points, and the remark about "MENÜDATEI" taking 10 bytes moves along with the call it explains. One consequence is that GoogleTest names the helper's source line for a failure. That is acceptable, because the output also names the running test, and the two callers are separate tests.

For the beginning and the end of the help I do not write further helpers. `starts_with` and `ends_with` are clear in the source, and only the actual text is missing when they return false. Streaming `helpText(...)` after the assertion solves that, in the same way as the version check in the English test streams `version`. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text again for a message.

The parameterised cases need a smaller repair. `IgnoredCase` has a `name` but no `PrintTo`, so when GoogleTest prints the parameter of a failing row it has to fall back on the raw bytes of the struct. These bytes include pointers from the strings and vectors and tell a reader nothing. A friend `PrintTo` that writes `c.name` fixes this, and the struct remains an aggregate, so its rows are still initialised as they are.

`UsageRequest` is declared in the header as an `enum class` with `None`, `Help` and `Version`, and GoogleTest has no names for these values. I add a `PrintTo` for it that writes the enumerator's name, so a mix-up reads as `Help` against `None`. A value outside the three is printed as a number instead of producing an empty message. The function has to stand in `winkvor` itself and not in the unnamed namespace, because argument-dependent lookup for the enum ignores the implicit using-directive that makes unnamed members visible. I make it `static` so that it does not become a symbol other test files could collide with.

In the version test, the checks that the character at index 8 lies between '1' and '9' print only that character. A failure there is much easier to judge with the whole version text, so I stream `text` after both. The search for "MIT" goes through `containsText` and uses the `text` already fetched at the top of the test, which makes the message and the tested value the same string. The `ASSERT_TRUE` before them stays, since indexing depends on it.

I add no tests for the helpers themselves. They only carry existing conditions, and the present expectations exercise both outcomes of `containsText`: required needles need it to succeed and forbidden ones need it to fail. What has to be verified is that the suite still passes in German and in English. To judge the messages, it is enough to break one needle locally for a moment and read the output. Since `containsText` takes a `std::string_view`, I also include that header directly.

@@ -15,10 +15,54 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winkvor {
+
+// Names a request in a failure message. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup, which does not look in there for an enum of
+// winkvor.
+static void PrintTo(UsageRequest request, std::ostream* os) {
+    switch (request) {
+    case UsageRequest::None:
+        *os << "None";
+        return;
+    case UsageRequest::Help:
+        *os << "Help";
+        return;
+    case UsageRequest::Version:
+        *os << "Version";
+        return;
+    }
+    *os << "UsageRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
+
+// Tells whether `needle` stands in `text`, with a message for either kind of failure: the whole
+// text where a required needle is missing, the line it begins in where a forbidden one is found.
+::testing::AssertionResult containsText(const std::string& text, std::string_view needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+    }
+    // Without a line end before the needle, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" in the line: " << line;
+}
+
+// Checks every line of one platform's help and says which line of which help is too wide.
+void expectFitsEightyColumns(bool windows) {
+    std::istringstream lines(helpText(windows));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Counts code points, not bytes: "MENÜDATEI" is 9 wide but takes 10 bytes in UTF-8.
+        EXPECT_LE(utf8CodePointCount(line), 80u)
+            << (windows ? "Windows" : "POSIX") << " help, line " << number << ": " << line;
+    }
+}
 
 struct RequestCase {
     const char* name;
@@ -91,40 +135,38 @@
 // The help must fit a terminal of 80 columns and name what differs between the platforms.
 TEST(HelpText, FitsEightyColumnsOnBothPlatforms) {
     for (const bool windows : {false, true}) {
-        std::istringstream lines(helpText(windows));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // Counts code points, not bytes: "MENÜDATEI" is 9 wide but takes 10 bytes in UTF-8.
-            EXPECT_LE(utf8CodePointCount(line), 80u) << line;
-        }
+        expectFitsEightyColumns(windows);
     }
     // A POSIX shell sees only the low 8 bits of an exit code, so 1001 arrives as 1001 - 3 * 256 =
     // 233. Windows keeps the full number, which is why 233 must be missing there.
-    EXPECT_NE(helpText(true).find("/?"), std::string::npos);
-    EXPECT_EQ(helpText(true).find("233"), std::string::npos);
-    EXPECT_EQ(helpText(false).find("/?"), std::string::npos);
-    EXPECT_NE(helpText(false).find("233"), std::string::npos);
-    EXPECT_TRUE(helpText(false).starts_with("Aufruf: WinKvor MENÜDATEI [SEKUNDEN] [p]\n"));
+    EXPECT_TRUE(containsText(helpText(true), "/?"));
+    EXPECT_FALSE(containsText(helpText(true), "233"));
+    EXPECT_FALSE(containsText(helpText(false), "/?"));
+    EXPECT_TRUE(containsText(helpText(false), "233"));
+    EXPECT_TRUE(helpText(false).starts_with("Aufruf: WinKvor MENÜDATEI [SEKUNDEN] [p]\n"))
+        << helpText(false);
     // The last line tells a reader who does not read German how to get English.
     EXPECT_TRUE(helpText(false).ends_with(
-        "\nIn English: LANG=en_US.UTF-8 or LANGUAGE=en before the command.\n"));
+        "\nIn English: LANG=en_US.UTF-8 or LANGUAGE=en before the command.\n"))
+        << helpText(false);
     // cmd cannot set a variable in front of a command as a POSIX shell does, so this form uses
     // "set". The newline at the start of the expected text makes sure that the hint begins its own
     // line.
     EXPECT_TRUE(helpText(true).ends_with(
-        "\nIn English: set LANGUAGE=en (or LANG=en_US.UTF-8) before the call.\n"));
+        "\nIn English: set LANGUAGE=en (or LANG=en_US.UTF-8) before the call.\n"))
+        << helpText(true);
     // Windows has two names: the one the shells wait for, and the window program.
-    EXPECT_NE(helpText(true).find("WinKvor      (WinKvor.com) wartet"), std::string::npos);
+    EXPECT_TRUE(containsText(helpText(true), "WinKvor      (WinKvor.com) wartet"));
     // The blanks are part of the check: both descriptions start in column 14, after "WinKvor" and
     // 6 blanks or "WinKvor.exe" and 2.
-    EXPECT_NE(helpText(true).find("WinKvor.exe  das Fensterprogramm"), std::string::npos);
-    EXPECT_NE(helpText(true).find("switch ($LASTEXITCODE) {"), std::string::npos);
+    EXPECT_TRUE(containsText(helpText(true), "WinKvor.exe  das Fensterprogramm"));
+    EXPECT_TRUE(containsText(helpText(true), "switch ($LASTEXITCODE) {"));
     // Words that belong to one platform must not turn up in the other's help. The search is
     // case-sensitive.
-    EXPECT_EQ(helpText(true).find("Terminal"), std::string::npos);
-    EXPECT_EQ(helpText(true).find("Anzeige"), std::string::npos);
-    EXPECT_EQ(helpText(false).find("Eingabeaufforderung"), std::string::npos);
-    EXPECT_EQ(helpText(false).find("WinKvor.com"), std::string::npos);
+    EXPECT_FALSE(containsText(helpText(true), "Terminal"));
+    EXPECT_FALSE(containsText(helpText(true), "Anzeige"));
+    EXPECT_FALSE(containsText(helpText(false), "Eingabeaufforderung"));
+    EXPECT_FALSE(containsText(helpText(false), "WinKvor.com"));
 }
 
 // In English (start_exit_tests.english) the help fits 80 columns as well, and the Windows form
@@ -136,11 +178,7 @@
         GTEST_SKIP() << "runs in start_exit_tests.english";
     }
     for (const bool windows : {false, true}) {
-        std::istringstream lines(helpText(windows));
-        std::string line;
-        while (std::getline(lines, line)) {
-            EXPECT_LE(utf8CodePointCount(line), 80u) << line;
-        }
+        expectFitsEightyColumns(windows);
     }
     struct Case {
         bool windows;
@@ -163,10 +201,11 @@
           Case{true, "In English:", false}}) {
         // Comparing the search result with the flag lets one table hold both required and
         // forbidden texts.
-        EXPECT_EQ(helpText(c.windows).find(c.needle) != std::string::npos, c.present)
-            << (c.windows ? "Windows: " : "POSIX: ") << c.needle;
-    }
-    EXPECT_TRUE(helpText(false).starts_with("Usage: WinKvor MENUFILE"));
+        const ::testing::AssertionResult found = containsText(helpText(c.windows), c.needle);
+        EXPECT_EQ(static_cast<bool>(found), c.present)
+            << (c.windows ? "Windows: " : "POSIX: ") << found.message();
+    }
+    EXPECT_TRUE(helpText(false).starts_with("Usage: WinKvor MENUFILE")) << helpText(false);
     const std::string version = versionText();
     EXPECT_TRUE(version.starts_with("WinKvor ")) << version;
     EXPECT_NE(version.find("\nA menu program for batch files and shell scripts.\n"),
@@ -183,6 +222,7 @@
     bool after_option_end;
     // The messages in order; empty means that nothing was passed over.
     std::vector<std::string> lines;
+    friend void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class IgnoredParameters : public ::testing::TestWithParam<IgnoredCase> {};
@@ -246,9 +286,9 @@
     ASSERT_TRUE(text.starts_with("WinKvor ")) << text;
     // "WinKvor " has 8 characters, so index 8 is the first one of the version, which must not
     // start with 0.
-    EXPECT_GE(text[8], '1');
-    EXPECT_LE(text[8], '9');
-    EXPECT_NE(versionText().find("MIT"), std::string::npos);
+    EXPECT_GE(text[8], '1') << text;
+    EXPECT_LE(text[8], '9') << text;
+    EXPECT_TRUE(containsText(text, "MIT"));
 }
 
 } // namespace
